The download runs in this suite cover lists with a single expiry time and signature files in their plain form. The list format promises more: when a list carries several expiry times the earliest one counts, and blanks and line ends may stand around the digits in the signature file. No whole run checks either promise, so the patcher could stop keeping them unnoticed. Please add runs against the real server that pin both down. They should include a past expiry before and after a future one, and a signature file with other text beside the digits, which must be refused.

The fixture's `List` takes one `expires` string and writes one "list-expires" entry, a blank line and the two patch records. A test can therefore choose the expiry time but cannot ask for two of them. The description of the format in `ListSignature.h` says that with several "list-expires" lines the earliest counts, and that blanks and line ends around the 128 hexadecimal digits of the signature are allowed. I want both rules exercised by complete runs of the patcher built with the test keys.

The second obstacle is signing. `ExpiredListIsRefused` already shows that `korvel-sign` exits with 2 for a list that has expired, so that test reads the fixture secret key itself and signs with `SignDetached`. A list whose earliest expiry is in the past probably meets the same refusal from the tool. The tool also offers no way, in the command the fixture builds, to put text around the signature. Both new cases need the direct signing that currently sits inside one test body.

I therefore move that signing into a fixture method, `SignServedList`, which takes the secret key's path and two optional strings that go before and after the signature's text. With both strings left empty it writes exactly what the expired test writes today: `ListSignatureText` of the signature over the served bytes, into the list's name plus ".sig". Copying the block into two further tests would work too, but the key reading and the `std::span` cast would then exist three times.

The method still reads the list back from the served file rather than taking it as an argument. That keeps the useful property of the present code, namely that the signature covers the bytes nginx hands out. It also means a test has to write the list first, which `ExpiredListIsRefused` does already because it gives the same file to `korvel-sign` before signing it directly.

Reading the key uses `ASSERT_TRUE`, and gtest allows that macro only in functions returning void, so `SignServedList` returns nothing. A fatal failure inside a helper leaves the helper but not the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing key file would let the run go on without a proper signature and fail later with a misleading message.

For the expiries I let `List` take a vector of strings whose default holds the one value 2099-01-01T00:00:00Z. I could have kept the single string and passed a value with a line break and a second "list-expires: " inside it, but that hides the list's layout in a test's argument. Each expiry becomes a record of its own, followed by a blank line, because the format describes the expiry as standing in a record of its own.

The output for existing uses does not change. `List()` still begins with "list-expires: 2099-01-01T00:00:00Z", then an empty line, then the record from 100 to 200 and the record from 200 to 300. The expired test passes a string literal today, and a literal does not convert to a vector, so its argument gains braces. `List({"2020-01-01T00:00:00Z"})` then produces the same bytes as `List("2020-01-01T00:00:00Z")` does now.

With two values the difference is visible. For 2099-01-01T00:00:00Z followed by 2020-01-01T00:00:00Z, the new `List` writes the 2099 entry, a blank line, the 2020 entry, a blank line and then the records. The patcher should refuse this list and report "patches.txt: it expired on 2020-01-01T00:00:00Z", the same wording that the single-expiry test expects. The present `List` has no parameter for the second time at all.

One order alone would prove too little. If only the list with the past time last were run, a patcher that simply used the last entry would pass; with only the past time first, one that used the first entry would pass. Running both orders rules out both mistakes. In each case I expect exit code 1, `kAborted` as the last output line, and an installation still equal to tree 100. Since neither run should alter the installation, the loop does not need to restore it between passes.

For the signature file I choose three surroundings: two spaces before the digits, a line end before them, and two spaces with two line ends after the text. `ListSignatureText` already ends with a line end, so the last case puts the blanks on a line of their own. Each run should exit with 0, end with `kCompleted` and produce tree 300. These runs do change the installation, so every pass begins with `InstallCopyOf("100")`. I leave out carriage returns and tabs, because the description speaks only of blanks and line ends, and I do not want to settle its exact meaning here.

A test that shows only what is tolerated would also pass if the reader skipped anything at all before the digits. So the same test finishes with "signature: " in front of an otherwise correct signature. The list and the key are the ones that have just been accepted, which leaves the extra word as the only cause of a refusal. I check for "Patch list refused: ", the server's address and "patches.txt: ", but not for the reason after that, since I have no firm basis for its wording. Exit code 1 and an untouched tree 100 complete the check.

The helper and the new tests use `std::span`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. The checks in `ExpiredListIsRefused` remain as they are, including the one that the tool exits with 2; only the way its signature file comes about moves into the fixture. What remains to be confirmed is the behaviour of the built patcher, and the new runs state it as the format describes it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/inet_test_servers.h"
 #include "patch/signing/ListSignature.h"
@@ -82,10 +86,12 @@
            "\npatch-exe-url: http://unused/p.exe\npatch-data-url: " + source + "_to_" + target + ".zip\n" +
            m_checksums[source] + "\n";
   }
-  // The default expiry lies far ahead; ExpiredListIsRefused passes a past one. A blank line
-  // separates the header from the two records.
-  std::string List(const std::string& expires = "2099-01-01T00:00:00Z") {
-    return "list-expires: " + expires + "\n\n" + Record("100", "200") + Record("200", "300");
+  // The default expiry lies far ahead; the expiry tests pass past ones. Each expiry is a record of
+  // its own, in the order given and ended by a blank line, and the two patch records follow.
+  std::string List(const std::vector<std::string>& expiries = {"2099-01-01T00:00:00Z"}) {
+    std::string list;
+    for (const std::string& expires : expiries) list += "list-expires: " + expires + "\n\n";
+    return list + Record("100", "200") + Record("200", "300");
   }
   // Writes the list onto the server and signs it with a key of the
   // fixtures (or another key file); the exit code of korvel-sign.
@@ -95,6 +101,22 @@
     InetTest::WriteFile((folder / "patches.txt").string(), list);
     return RunShell(Tool(KORVEL_SIGN) + " sign-list --secret-key " + Quoted(secretKey) + " --list " +
                     Quoted(folder / "patches.txt"));
+  }
+  // Signs the served list with the library calls instead of korvel-sign, for a list that the tool
+  // does not sign or to put `before` and `after` around the signature's text.
+  void SignServedList(const fs::path& secretKey, const std::string& before = "",
+                      const std::string& after = "") {
+    NolkSign::KeyPair pair;
+    std::string problem;
+    ASSERT_TRUE(KorvelTools::ReadSecretKeyFile(secretKey.wstring(), pair, problem)) << problem;
+    // The bytes are read back from the served file, so the detached signature covers exactly what
+    // nginx serves.
+    const std::string list = (Served() / "patches.txt").string();
+    const std::string bytes = InetTest::ReadFile(list);
+    const NolkSign::Signature signature = NolkSign::SignDetached(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        pair);
+    InetTest::WriteFile(list + ".sig", before + NolkSign::ListSignatureText(signature) + after);
   }
   // The default is the patcher built with the test keys; passing KORVEL_PATCHER_CLI runs the one
   // built without keys against the same server.
@@ -189,31 +211,55 @@
 
 TEST_F(SignedDownloadRun, ExpiredListIsRefused) {
   const fs::path list = Served() / "patches.txt";
-  InetTest::WriteFile(list.string(), List("2020-01-01T00:00:00Z"));
+  InetTest::WriteFile(list.string(), List({"2020-01-01T00:00:00Z"}));
   // korvel-sign does not sign a list that has expired ...
   EXPECT_EQ(RunShell(Tool(KORVEL_SIGN) + " sign-list --secret-key " + Quoted(kKeys / "publisher-a.key") +
                      " --list " + Quoted(list) + " 2>/dev/null"),
             2);
   // ... so the list is signed here as it was before it expired.
-  NolkSign::KeyPair pair;
-  std::string problem;
-  // The fixture secret key is read directly, and the list is signed with the library calls, so the
-  // test can produce a valid signature for a list that has already expired.
-  ASSERT_TRUE(KorvelTools::ReadSecretKeyFile((kKeys / "publisher-a.key").wstring(), pair, problem))
-      << problem;
-  // The bytes are read back from the served file, so the detached signature covers exactly what
-  // nginx serves.
-  const std::string bytes = InetTest::ReadFile(list.string());
-  InetTest::WriteFile(
-      list.string() + ".sig",
-      NolkSign::ListSignatureText(NolkSign::SignDetached(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-          pair)));
+  ASSERT_NO_FATAL_FAILURE(SignServedList(kKeys / "publisher-a.key"));
   const RunResult result = RunSigned(m_server.BaseUrl());
   EXPECT_EQ(result.exitCode, 1) << result.output;
   // The refusal names the file and its expiry date as written in the list.
   EXPECT_TRUE(result.Contains("patches.txt: it expired on 2020-01-01T00:00:00Z")) << result.output;
   EXPECT_EQ(result.lines.back(), kAborted);
+  ExpectInstallEquals(TakeTree(TreePath("100")));
+}
+
+TEST_F(SignedDownloadRun, EarliestOfSeveralExpiriesCounts) {
+  const std::string past = "2020-01-01T00:00:00Z";
+  const std::string ahead = "2099-01-01T00:00:00Z";
+  // Both orders are run, so taking just the first or just the last expiry would fail one of them.
+  for (const auto& expiries : {std::vector<std::string>{ahead, past}, std::vector<std::string>{past, ahead}}) {
+    InetTest::WriteFile((Served() / "patches.txt").string(), List(expiries));
+    ASSERT_NO_FATAL_FAILURE(SignServedList(kKeys / "publisher-a.key"));
+    const RunResult result = RunSigned(m_server.BaseUrl());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(result.Contains("patches.txt: it expired on " + past)) << result.output;
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), kAborted) << result.output;
+    ExpectInstallEquals(TakeTree(TreePath("100")));
+  }
+}
+
+TEST_F(SignedDownloadRun, OnlyBlanksAndLineEndsMayStandAroundTheSignature) {
+  InetTest::WriteFile((Served() / "patches.txt").string(), List());
+  const std::vector<std::pair<std::string, std::string>> allowed = {{"  ", ""}, {"\n", ""}, {"", "  \n\n"}};
+  for (const auto& [before, after] : allowed) {
+    InstallCopyOf("100");
+    ASSERT_NO_FATAL_FAILURE(SignServedList(kKeys / "publisher-a.key", before, after));
+    const RunResult result = RunSigned(m_server.BaseUrl());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), kCompleted) << result.output;
+    ExpectInstallEquals(TakeTree(TreePath("300")));
+  }
+  // The same list and key with a word before the digits: the list is refused.
+  InstallCopyOf("100");
+  ASSERT_NO_FATAL_FAILURE(SignServedList(kKeys / "publisher-a.key", "signature: "));
+  const RunResult refused = RunSigned(m_server.BaseUrl());
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_TRUE(refused.Contains("Patch list refused: " + m_server.BaseUrl() + "patches.txt: ")) << refused.output;
   ExpectInstallEquals(TakeTree(TreePath("100")));
 }
 
